The fault matrix tests should notice when a goods draft loses or gains stored lines during a faulted upload or save. Today the consistency check never counts the draft's local lines, and reloading a draft accepts whatever number it finds, so a damaged draft can slip through.

In expectConsistent, the code reads the draft's 单据编号 and 服务器 values, derives uploaded, and goes straight on to the branch for uploaded or recovered documents. Nothing at that point asks whether the local draft still has its lines. The reload in the online save test has a related gap: it steps through the IDs from 进销草稿明细 and assigns each one to doc.lines[i], with no check on how many rows came back.

The two gaps make each other worse. Suppose the faulted save leaves only one stored line. The reload sets the id of the first slot, and the second slot keeps id 0, which means not stored yet. The next save then probably stores that line again, so the test repairs the loss it should report. With four rows, the loop would write to doc.lines[3]. The sale built for these tests probably has two goods lines and one blank slot, and I still have to confirm that, so index 3 would be past the end.

I put the count in expectConsistent because it already has the number that the draft carries now, and an upload moves the lines to the server number together with the draft. One stored line gives kept equal to 1, which adds a loss and fails the expectation; three lines add a duplicate and fail it too. I limit the check to goods drafts, since the money line table has a different layout of expected lines and the reload concerns goods only. A blank slot is never stored, so the right count is 2.

The reload needs its own guard, because a failed check inside a helper does not stop the test that called it. I collect the IDs first and assert that there are exactly two before any slot is written. With IDs 1 and 2, the first two slots receive the same values as before. With one or four IDs, the test stops there and doc.lines stays untouched.

@@ -153,6 +153,16 @@
         const std::string number = st.text(0);
         const db::Value mark = st.value(1);
         const bool uploaded = std::holds_alternative<std::int64_t>(mark) && std::get<std::int64_t>(mark) == 0;
+        // A goods draft keeps both of its lines, under the number it carries now.
+        if (goods) {
+            const auto kept = std::get<std::int64_t>(
+                local.scalar("Select Count(*) From 进销草稿明细 Where 单据编号=?", {number}));
+            if (kept < 2)
+                ++totals.losses;
+            if (kept > 2)
+                ++totals.duplicates;
+            EXPECT_EQ(kept, 2);
+        }
         if (uploaded || done) {
             if (held != 1)
                 ++totals.losses;
@@ -305,8 +315,13 @@
                 auto c = db.open();
                 db::Statement st(c, "Select ID From 进销草稿明细 Where 单据编号=? Order By ID");
                 st.bind(1, doc.number);
-                for (int i = 0; st.step(); ++i)
-                    doc.lines[i].id = st.integer(0);
+                std::vector<std::int64_t> ids;
+                while (st.step())
+                    ids.push_back(st.integer(0));
+                // A missing line would be stored anew by the next save, which would hide the loss.
+                ASSERT_EQ(ids.size(), 2u);
+                for (std::size_t i = 0; i < ids.size(); ++i)
+                    doc.lines[i].id = ids[i];
             }
             proxy->arm(RequestForm::TableQuery, fault);
             try {
